The message box tests only try some combinations of icon and buttons. Several pairs, such as an error box with Yes and No, have no expected MessageBoxA flags at all. The standard-error and recording boxes are likewise tried with just a few pairs, so a mistake tied to one icon could go unnoticed. Please cover each existing icon with both sets of buttons for the flags, the standard-error box and the recording box. An OK-only box should also be checked against several result numbers, including a failed box. When a flag check fails, its message should name both icon and buttons.

The flag mapping takes two independent inputs, an icon and a set of buttons, but the table in the Win32 test samples their pairs instead of covering them. The rows for Error and Information use only Ok, and the row for None uses only YesNo. The Question row uses YesNo, which leaves Question with Ok open. In total five pairs have no expected number, and I want each of them to have one.

The gap matters because Win32MessageBoxFlags picks the button bit first and then ORs in the icon bit through a switch with one case per icon. A slip in one case, for example an assignment in place of the OR, loses the button bit for that icon alone. Take Error with YesNo: the correct value is 0x10 | 0x04, which is 0x14. If the Error case assigned 0x10, the present Error row would still pass, because with Ok the expected value is 0x10 as well. With a row that expects 0x14, the same slip fails at once.

The other four missing values follow in the same way. None with Ok is 0x00, Warning with YesNo is 0x34, Question with Ok is 0x20, and Information with YesNo is 0x44. I write them as literal numbers and do not compute them from the kMb constants. An expectation built from the same constants as the function would agree with a wrong constant, whereas a literal number pins what MessageBoxA really receives.

The failure message needs attention too. Today the loop streams static_cast<int>(c.icon), so a failure shows the icon as a number and says nothing about the buttons. That becomes ambiguous once an icon has two rows: both None rows would print 0. A small helper, PairName, returns text such as "None with YesNo", and the loop streams that instead. The reader then knows which row failed without counting enum values.

PairName relies on IconName, which is a switch over the icons without a default label. I choose that form deliberately, because a compiler that warns about unhandled enumerators will point at it when MessageIcon grows. That is a reminder and not a guarantee, since kIcons has to be extended by hand as well. The comment above the array says so. A gtest PrintTo overload would be the alternative, but argument-dependent lookup would not find one in this unnamed namespace, and an overload in platform itself would be visible beyond the tests.

For the standard-error box, the header promises "caption: text" on standard error, with Ok as the answer, or No for a question. The icon plays no part in that contract, so the test should show that it has no influence. The new test goes through kIcons and kButtons, captures standard error separately for each pair, and expects "caption: text\n" every time. Error with YesNo must give No, and Error with Ok must give Ok. Capturing per pair, and not once around both loops, means that a wrong line is reported under the pair that produced it.

The recording box has a different contract: it keeps what it was given and answers questions with the configured answer. The existing test constructs it with MessageAnswer::Yes, so I construct the new one with MessageAnswer::No, which exercises another configured value. Each call passes PairName(icon, buttons) as its text, so every recorded entry is distinct. After each Show the test compares the text, caption, icon and buttons of the last entry. A recorder that stored a fixed icon, or repeated its first entry, would fail here.

One detail in that loop needs care. shown() returns a reference to a vector that grows with each call, so a reference to an element must not be kept across calls. I therefore take the reference to the last entry only after Show has returned, inside the loop body, and it goes out of scope before the next call. An ASSERT_FALSE on empty() comes first, so a recorder that stores nothing stops the test instead of leading to back() on an empty vector. At the end the size must be 10, which is five icons times two sets of buttons.

The answer mapping has a similar blind spot for OK-only boxes. The comment says that such a box ignores the result number, but the single check uses result 1, which is only one number. If Win32MessageBoxAnswer looked at the number before the buttons, result 1 might still give Ok, while 6 might give Yes and a failed box with 0 might give No. I replace the single check with a loop over 0, 1, 6 and 7, all of which must give MessageAnswer::Ok. The original value stays among them, so nothing is loosened.

I keep the existing tests for standard error and recording and put the new ones beside them, because their readable examples document the behaviour better than a loop does. The shared arrays and PairName serve both loops over pairs, while the flag table stays an explicit list so that each number can be read next to its pair. The one include this needs is <string>, for the return type of PairName. Since these tests call their objects directly, the installed process-wide boxes do not matter to them.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/message_box/win32_message_flags.h"
 
 namespace platform {
 namespace {
+
+// The icons and sets of buttons whose pairs the tests go through. A new enumerator has to be added
+// here by hand; IconName has no default label, so that compilers can warn about a missing icon.
+constexpr MessageIcon kIcons[] = {MessageIcon::None, MessageIcon::Warning, MessageIcon::Question,
+                                  MessageIcon::Error, MessageIcon::Information};
+constexpr MessageButtons kButtons[] = {MessageButtons::Ok, MessageButtons::YesNo};
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Information: return "Information";
+  }
+  return "unknown icon";
+}
+
+// Names a pair in failure messages, for example "Error with YesNo".
+std::string PairName(MessageIcon icon, MessageButtons buttons) {
+  return std::string(IconName(icon)) +
+         (buttons == MessageButtons::YesNo ? " with YesNo" : " with Ok");
+}
 
 TEST(MessageBoxesTest, ScopedBoxesNestAndRestoreTheDefault) {
   MessageBoxes& standard = CurrentMessageBoxes();
@@ -54,6 +79,19 @@
             "Are you sure ?: Delete?\n");
 }
 
+TEST(MessageBoxesTest, StderrOutputAndAnswerDoNotDependOnTheIcon) {
+  StderrMessageBoxes boxes;
+  for (MessageIcon icon : kIcons) {
+    for (MessageButtons buttons : kButtons) {
+      SCOPED_TRACE(PairName(icon, buttons));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(boxes.Show("text", "caption", icon, buttons),
+                buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    }
+  }
+}
+
 TEST(MessageBoxesTest, RecordingKeepsEveryBoxAndAnswersQuestionsAsTold) {
   RecordingMessageBoxes boxes(MessageAnswer::Yes);
   EXPECT_EQ(boxes.Show("a", "Warning.", MessageIcon::Warning, MessageButtons::Ok),
@@ -65,6 +103,25 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Warning.");
   EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Warning);
   EXPECT_EQ(boxes.shown()[1].buttons, MessageButtons::YesNo);
+}
+
+TEST(MessageBoxesTest, RecordingKeepsEachPairOfIconAndButtons) {
+  RecordingMessageBoxes boxes(MessageAnswer::No);
+  for (MessageIcon icon : kIcons) {
+    for (MessageButtons buttons : kButtons) {
+      const std::string text = PairName(icon, buttons);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(boxes.Show(text, "caption", icon, buttons),
+                buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
+      ASSERT_FALSE(boxes.shown().empty());
+      const RecordingMessageBoxes::Shown& last = boxes.shown().back();
+      EXPECT_EQ(last.text, text);
+      EXPECT_EQ(last.caption, "caption");
+      EXPECT_EQ(last.icon, icon);
+      EXPECT_EQ(last.buttons, buttons);
+    }
+  }
+  EXPECT_EQ(boxes.shown().size(), 10u);  // five icons, two sets of buttons
 }
 
 TEST(MessageBoxesTest, Win32FlagsAndAnswers) {
@@ -80,15 +137,21 @@
       {MessageIcon::Error, MessageButtons::Ok, 0x10},
       {MessageIcon::Information, MessageButtons::Ok, 0x40},
       {MessageIcon::None, MessageButtons::YesNo, 0x04},
+      {MessageIcon::None, MessageButtons::Ok, 0x00},
+      {MessageIcon::Warning, MessageButtons::YesNo, 0x34},
+      {MessageIcon::Question, MessageButtons::Ok, 0x20},
+      {MessageIcon::Error, MessageButtons::YesNo, 0x14},
+      {MessageIcon::Information, MessageButtons::YesNo, 0x44},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Win32MessageBoxFlags(c.icon, c.buttons), c.flags) << static_cast<int>(c.icon);
+    EXPECT_EQ(Win32MessageBoxFlags(c.icon, c.buttons), c.flags) << PairName(c.icon, c.buttons);
 
   EXPECT_EQ(Win32MessageBoxAnswer(6, MessageButtons::YesNo), MessageAnswer::Yes);
   EXPECT_EQ(Win32MessageBoxAnswer(7, MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(Win32MessageBoxAnswer(0, MessageButtons::YesNo), MessageAnswer::No);  // box failed
   // An OK-only box ignores the result number; only questions look at it.
-  EXPECT_EQ(Win32MessageBoxAnswer(1, MessageButtons::Ok), MessageAnswer::Ok);
+  for (int result : {0, 1, 6, 7})
+    EXPECT_EQ(Win32MessageBoxAnswer(result, MessageButtons::Ok), MessageAnswer::Ok) << result;
 }
 
 }  // namespace
